The tests for the detached build do not fully pin down whom the guard applies to. They check nested builds for log lines only, not for refusals, and they never use the store from the loading thread while a helper thread's build is current. A fault there would make the loading thread remake models needlessly, or keep a model that should have been refused.

Please cover a refusal inside nested builds, the loading thread working with the store during another thread's build, and a log line from a thread without a build. The existing checks must stay.

The guard has two boundaries, the thread and the nesting level, and a mistake at either would be quiet. `VxDetachedBuild` keeps its current build in a `thread_local` pointer, and `refuse()` marks whichever build that pointer names. So a refusal should land on the innermost build of the calling thread and nowhere else. The tests ought to state this rule directly, because the loading thread relies on `refused()` to decide whether it makes a model again itself.

Nesting is checked today through the log lines. The comment above `KeepsItsLogLinesForTheThreadThatTakesTheModel` says that the innermost build takes the lines and the outer one takes over again when it ends. The lines and the refusal are separate state, though: lines go into a list, while a refusal sets a flag. A build that handed back the log capture correctly but passed its refusal on to the outer build would still satisfy every check on log lines.

For the nested case I want the refusal to come from a real store call instead of a bare call to `refuse()`, because the store call is what happens during loading. The store holds a sound under id 7, the outer build makes one model, and the inner build makes one model of its own. At that point `inner.refused()` must be false. Then `store->getModel(7)` returns nothing and `inner.refused()` becomes true. Once the inner build has ended, `current()` must be the outer build again and `outer.refused()` must still be false.

The same sequence also settles how models are counted. A build may make one model without being refused, and a second one refuses it. If the count belonged to the thread, the inner build's only model would be the second on that thread, and `inner.refused()` would be true too early. With a count for each build it is false there, and it is the outer build's own second `makeSound()` that turns `outer.refused()` from false to true. That last step also shows that the outer build is still live after the inner one ends, and not merely pointed to.

The thread boundary needs two threads whose lifetimes overlap. Starting a helper and joining it at once cannot show this, since its build is already gone when the main thread continues. I considered holding the build on the main thread and using the store from a helper, which would need no handshake. However, the store is meant for the loading thread alone, so that arrangement would test a use the program rules out. I therefore keep the build on the helper and let the main thread play the loading thread.

Two `std::promise<void>` objects give the order without sleeps or polling. The helper creates its build, signals `begun` and waits on `used`. Meanwhile the main thread checks that it has no current build, fills the store and reads model 7 back. Only after `used` is set does the helper look at its own build, which must not be refused by anything the main thread did. The helper then asks for model 7 itself, gets nothing and is refused. The same id thus gives the registered model on one thread and an empty pointer on the other, while one build is alive throughout. The two threads never touch the store at the same moment, because the main thread goes straight from `used.set_value()` to `join()`. The promises need `<future>`.

Log capture has the same thread boundary, and the existing log test is the natural place for it. While the outer build is current, a thread without a build writes "elsewhere", and I join that thread before reading the kept lines. The line must go straight to standard error and must not appear among the outer build's lines. The expected text is "after\nfirst 1\nsecond\n" today and becomes "elsewhere\nafter\nfirst 1\nsecond\n". If the build wrongly took the line, it would come out after "second" instead, so the position tells the two outcomes apart. The comment about the output order has to cover both early lines.

Both new tests need a store that holds exactly one sound under id 7, which is also what the first test begins with. Writing out those four statements two more times would be repetitive, so I put them in a small helper, `storeOnlySound`, beside `makeSound`, and use it in the first test as well. It clears the store, makes the sound, sets its id and adds it, in the same order as now. The first test still reads `store->lastId` afterwards, so the value it later compares against is taken at the same point.

I stop short of a few tempting checks. I do not assert which id the refused second model receives, because the rule only says that the build is refused, and I do not assert by how much the counter moves when the loading thread makes its sound. Those would tie the tests to details that the guard does not promise.

Each new store test ends by clearing the store, as the first one does, so no sound is left behind for whatever runs next. The nested test also reads model 7 back once both builds are gone. That shows the refused look-up left the registered model in place and that the thread can use the store normally again.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -20,15 +21,23 @@
     return VxModelController::getInstance()->classFactory.at("VxModelSound")();
 }
 
+// Empties the store and gives it one sound, registered under the id.
+std::shared_ptr<VxModel> storeOnlySound(std::uint32_t id)
+{
+    VxModelController* store = VxModelController::getInstance();
+    store->clearAllModels();
+    std::shared_ptr<VxModel> sound = makeSound();
+    sound->setId(id);
+    store->addModel(sound, -1);
+    return sound;
+}
+
 } // namespace
 
 TEST(VxDetachedBuild, TheStoreGivesABuildNothingAndChangesNothingForIt)
 {
     VxModelController* store = VxModelController::getInstance();
-    store->clearAllModels();
-    std::shared_ptr<VxModel> registered = makeSound();
-    registered->setId(7);
-    store->addModel(registered, -1);
+    std::shared_ptr<VxModel> registered = storeOnlySound(7);
     const std::uint32_t counter = store->lastId;
 
     // Joined at once, so the captured references stay valid and the checks after it see the
@@ -73,9 +82,57 @@
     store->clearAllModels();
 }
 
+// A refusal marks the innermost build alone, and each build counts its own models.
+TEST(VxDetachedBuild, RefusesOnlyTheInnermostOfNestedBuilds)
+{
+    VxModelController* store = VxModelController::getInstance();
+    std::shared_ptr<VxModel> registered = storeOnlySound(7);
+    {
+        VxDetachedBuild outer;
+        makeSound();
+        {
+            VxDetachedBuild inner;
+            makeSound(); // the thread's second model, but this build's first
+            EXPECT_FALSE(inner.refused());
+            EXPECT_FALSE(store->getModel(7));
+            EXPECT_TRUE(inner.refused());
+        }
+        EXPECT_EQ(VxDetachedBuild::current(), &outer);
+        EXPECT_FALSE(outer.refused());
+        makeSound(); // the outer build's second
+        EXPECT_TRUE(outer.refused());
+    }
+    EXPECT_EQ(store->getModel(7), registered);
+    store->clearAllModels();
+}
+
+// While a helper thread's build is current, the loading thread (here the test's own) uses the store
+// as ever, and nothing it does refuses that build.
+TEST(VxDetachedBuild, LeavesTheStoreToTheLoadingThread)
+{
+    VxModelController* store = VxModelController::getInstance();
+    std::promise<void> begun;
+    std::promise<void> used;
+    std::thread helper([&] {
+        VxDetachedBuild build;
+        begun.set_value();
+        used.get_future().wait();
+        EXPECT_FALSE(build.refused());
+        EXPECT_FALSE(store->getModel(7));
+        EXPECT_TRUE(build.refused());
+    });
+    begun.get_future().wait();
+    EXPECT_EQ(VxDetachedBuild::current(), nullptr);
+    std::shared_ptr<VxModel> registered = storeOnlySound(7);
+    EXPECT_EQ(store->getModel(7), registered);
+    used.set_value();
+    helper.join();
+    store->clearAllModels();
+}
+
 // The innermost build takes the lines, and the outer one takes over again when it ends, so "inner"
-// never reaches the outer list or stderr. "after" comes first in the output because no build is
-// current then, while the kept lines are written later.
+// never reaches the outer list or stderr. "elsewhere" and "after" come first in the output because
+// the threads that log them have no build then, while the kept lines are written later.
 TEST(VxDetachedBuild, KeepsItsLogLinesForTheThreadThatTakesTheModel)
 {
     std::vector<std::string> kept;
@@ -89,9 +146,10 @@
             EXPECT_EQ(inner.logLines(), std::vector<std::string>{"inner\n"});
         }
         log("second");
+        std::thread([] { log("elsewhere"); }).join();
         kept = outer.logLines();
     }
     log("after");
     writeLogLines(kept);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\nfirst 1\nsecond\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "elsewhere\nafter\nfirst 1\nsecond\n");
 }
